ParseScoreLine is harder to follow than reading one number should be. It carries the digits before and after the point as two separate strings up to the conversion, so finding the leading digit and building the text for strtod each need their own handling of both parts. The rule for an optional plus or minus is also written out twice, once for the number and once for its exponent. Please simplify this so that the digits are handled as one run and the sign rule exists once. Every line must still give the same value, clamped and whole as today.

ParseScoreLine reads a sign, digits, an optional point with more digits, and an optional exponent. It then needs two things from the digits: the power of ten of the first significant one, which settles the very large and very small cases, and a text for strtod. At present both are derived from intPart and fracPart, and the split costs a branch each time.

LeadingPower searches intPart for a nonzero digit, then fracPart with a different formula, and returns nullopt when both hold only zeros. The text is then assembled from the same pieces, with a "0" standing in for an empty intPart and the point written only when fracPart is not empty. The point's position is really a single number, and once it is held as one, neither place has to care which side of the point a digit came from.

So I keep one string, digits, and an int64_t power that starts as the count of digits before the point minus one. That is the power of ten of the first digit read. With nothing before the point it is -1, which is correct for the first digit after it. Digits after the point are appended and leave power alone. After the exponent is read, I drop the leading zeros, add the exponent to power and subtract the number of zeros dropped. The comparisons with -1 and 10 then work on a plain integer, and LeadingPower has no reason to exist.

For the conversion I put the point after the first significant digit and use power as the exponent. The other obvious form is all the digits as a whole number, with the exponent lowered by the length of the fraction. It is shorter, but a long fraction would then hand strtod a large negative exponent next to a very long integer. With the point after the first digit, the exponent in the text is always from -1 to 9, because anything outside that has already returned. That fits the existing comment about staying far inside a double's range, and the comment stays true as it is.

Take the line "0.0025e5". Today intPart is "0" and fracPart is "0025", LeadingPower returns -2 - 1 + 5 = 2, and the text is "0.0025e5". In the new form digits is "00025" and power starts at 0; three zeros are dropped, so power becomes 0 + 5 - 3 = 2 and the text is "2.5e2". Both texts denote 250. For ".5" the text is "0.5e0" today and becomes "5.e-1"; strtod accepts a point with no digit after it, and both are 0.5, which rounds to 0 because halves go to the even neighbour.

The sign rule is the other repetition. The number and the exponent each start with a flag set to false and the same test for a plus or a minus. A small TakeMinus beside TakeDigits consumes either character and reports whether it was a minus, so both flags can be const and set where they are declared. When no sign is there it takes nothing and returns false, which matches today's default.

The early returns need care. A line without any digit must still leave before the exponent is read, and the check for an empty digits string does that, since digits is empty exactly when both parts were. A number made only of zeros must still give 0, even with a huge exponent such as "0e99", so the search for a nonzero digit has to come before the comparison with 10. The exponent is capped at 2^40 in magnitude, so adding it to power cannot overflow an int64_t.

Nothing changes for callers: the ranking loader uses value and whole, and both come out as before. Tests should pin "0.0025e5" as 250, ".5" and "0e99" as 0, "2.5" as 2 and "3.5" as 4, "-5" as -5, and "2147483647" as itself without clamped set. A line such as "1e10", where power is exactly 10, should still set clamped, and "25e-1" should still read as 2, since it uses the sign rule in the exponent.

@@ -50,13 +50,10 @@
   return digits;
 }
 
-// The power of ten of the number's first significant digit; nullopt when every digit is 0.
-std::optional<int64_t> LeadingPower(const std::string& intPart, const std::string& fracPart, int64_t exponent) {
-  const size_t i = intPart.find_first_not_of('0');
-  if (i != std::string::npos) return static_cast<int64_t>(intPart.size() - i) - 1 + exponent;
-  const size_t f = fracPart.find_first_not_of('0');
-  if (f != std::string::npos) return -static_cast<int64_t>(f) - 1 + exponent;
-  return std::nullopt;
+// Takes a plus or a minus if one comes next; true for a minus.
+bool TakeMinus(BlankFreeCursor& c) {
+  if (c.Peek() != '+' && c.Peek() != '-') return false;
+  return c.Take() == '-';
 }
 
 void StripLineEnds(std::string& name) {
@@ -68,21 +65,20 @@
 ScoreLine ParseScoreLine(std::string_view line) {
   ScoreLine result;
   BlankFreeCursor c(line);
-  bool negative = false;
-  if (c.Peek() == '+' || c.Peek() == '-') negative = c.Take() == '-';
-  const std::string intPart = TakeDigits(c);
-  std::string fracPart;
+  const bool negative = TakeMinus(c);
+  std::string digits = TakeDigits(c);
+  // The power of ten of the first digit: -1 when none stands before the point.
+  int64_t power = static_cast<int64_t>(digits.size()) - 1;
   if (c.Peek() == '.') {
     c.Take();
-    fracPart = TakeDigits(c);
-  }
-  if (intPart.empty() && fracPart.empty()) return result;
+    digits += TakeDigits(c);
+  }
+  if (digits.empty()) return result;
 
   int64_t exponent = 0;
   if (c.Peek() == 'e' || c.Peek() == 'E') {
     c.Take();
-    bool expNegative = false;
-    if (c.Peek() == '+' || c.Peek() == '-') expNegative = c.Take() == '-';
+    const bool expNegative = TakeMinus(c);
     // Saturates far beyond any length a line can have, so the sum below cannot overflow.
     constexpr int64_t kExponentCap = int64_t{1} << 40;
     while (IsDigit(c.Peek())) exponent = std::min(exponent * 10 + (c.Take() - '0'), kExponentCap);
@@ -96,17 +92,16 @@
     result.value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
     return result;
   };
+  // Without its leading zeros the number starts at its first significant digit.
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return result;  // every digit is 0
+  digits.erase(0, zeros);
+  power += exponent - static_cast<int64_t>(zeros);
   // Decide the far ends by magnitude alone, so the conversion below never over- or underflows.
-  const std::optional<int64_t> power = LeadingPower(intPart, fracPart, exponent);
-  if (!power || *power < -1) return result;  // below 0.1: rounds to 0
-  if (*power >= 10) return clamp();           // at least 10^10: outside 32 bits
-  std::string text = intPart.empty() ? "0" : intPart;
-  if (!fracPart.empty()) {
-    text += '.';
-    text += fracPart;
-  }
-  text += 'e';
-  text += std::to_string(exponent);
+  if (power < -1) return result;    // below 0.1: rounds to 0
+  if (power >= 10) return clamp();  // at least 10^10: outside 32 bits
+  digits.insert(1, ".");
+  const std::string text = digits + 'e' + std::to_string(power);
   // The text is digits, a point and an exponent of our own making, far inside a double's
   // range: strtod reads it exactly rounded (the program never changes its locale, so the
   // point is a point), on every system and library.
